Running the tool with a PATH of its own should leave the test process's environment exactly as it was. Today, if PATH was unset beforehand, it ends up set to an empty string, so later tests run in a different environment. Cover this with a test.

cliWithPath saves PATH, replaces it for one run of the tool and puts the saved value back. The saved value is a plain std::string, and when std::getenv returns null it becomes "". The closing setenv then writes that empty string, so PATH comes into existence where there was none. The comment even states this, although the purpose it gives is that a changed PATH never leaks into later tests of the same process.

Unset and empty are different states. The execvp family falls back to a default search path when PATH is missing, whereas an empty PATH does not trigger that fallback. A tool that checks getenv for null also sees the difference. The remedy is to remember whether PATH existed as well as its text. A std::optional<std::string> holds both, and Session.h already uses std::optional. Testing for an empty saved string and calling unsetenv would be shorter, but it would wrongly remove a PATH that was really set to "". I put reading and writing the variable into two small helpers, because a test of this behaviour has to save and restore PATH in the same way.

Take a process where PATH is unset. At present std::getenv("PATH") gives null before the call and "" after it. With the optional, the saved value is std::nullopt, unsetenv runs, and std::getenv gives null again. For a PATH of "/usr/bin:/bin" the saved text is written back both at present and afterwards, so that case keeps its result.

The test should pin down three starting states: unset, empty and an ordinary value. It compares PATH after the run with the state it set before. The arguments given to the tool do not matter, so a bare "estimate" is enough and its exit status is not checked. The test must also put back the PATH it found, and EXPECT_EQ suits it because a failure does not return before that last step.

@@ -38,14 +38,23 @@
     return s.deblurredImage(entry);
 }
 
+// This process's PATH: no value when it is unset, which is not the same as an empty one.
+std::optional<std::string> pathVariable() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+void setPathVariable(const std::optional<std::string>& path) {
+    path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH");
+}
+
 // Runs the tool with PATH set to `path`.
 CliRun cliWithPath(const std::string& path, const std::vector<std::string>& args) {
     // PATH is saved and put back after the run, so a changed PATH never leaks into later tests of
-    // the same process; an unset PATH is restored as an empty one.
-    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", path.c_str(), 1);
+    // the same process; an unset PATH is unset again.
+    const std::optional<std::string> old = pathVariable();
+    setPathVariable(path);
     CliRun run = cli(args);
-    setenv("PATH", old.c_str(), 1);
+    setPathVariable(old);
     return run;
 }
 
@@ -92,6 +101,18 @@
     // format even though each name is lower or upper case.
     EXPECT_EQ(slurp(jpeg).rfind("\xFF\xD8", 0), 0u);
     EXPECT_EQ(slurp(tiff).rfind("II", 0), 0u);
+}
+
+// A run with a PATH of its own leaves this process's PATH as it was: unset, empty or set.
+TEST(CliWithPath, LeavesThePathAsItWas) {
+    const std::optional<std::string> before = pathVariable();
+    const std::optional<std::string> paths[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const std::optional<std::string>& path : paths) {
+        setPathVariable(path);
+        cliWithPath("/nothing-here", {"estimate"});
+        EXPECT_EQ(pathVariable(), path);
+    }
+    setPathVariable(before);
 }
 
 TEST(CliDeblur, CopyMetadataRunsExiftoolWithAbsolutePaths) {
